When an extension answers an intercept with a change that the intercept doesn't take, such as replace_text at tool_call or modified_args at turn_start, the host drops it and tells the user nothing. The description of the answer can even say the text was replaced while the flow carries on unchanged. Someone writing an extension then looks for the fault in the wrong place. Please have the flow tell the user about each such change: which key had no effect, at which intercept, where it would have one, and the value. Existing note texts and the steps sent stay as they are.

An answer to an intercept can carry two changes, ModifiedArgs and ReplaceText, and each has an effect at one intercept. Answer reads ReplaceText when the assistant_message intercept is answered and ModifiedArgs when the tool_call intercept is answered. The turn_start case reads neither. The frame has room for both at any time, so an extension can put a change where it does nothing.

When that happens, the present code is silent. The kToolIntercept case looks at Block and then at ModifiedArgs, and a filled ReplaceText passes through without a trace. The same goes for ModifiedArgs in the kMessageIntercept case, and for both fields in the kTurnStartIntercept case. This host runs an extension as a host application would, so silence about a misplaced field hides the mistake its user most needs to see.

DescribeInterceptAnswer makes it worse. It receives the answer and not the intercept, so it reports whatever changes the answer holds. The interactive host prints that description after an answer arrives. For an allowed tool_call answer with ReplaceText "hi", the user reads: allowed, text replaced by "hi". No text is replaced, because a tool call has none.

I don't fix this in DescribeInterceptAnswer. Its signature is declared in the header and used by a caller, and without the intercept's name it cannot judge which change applies. What the answer says and what the flow does with it are also two separate facts. The flow knows which intercept it sent, and it already has a channel to the user in notes_. So the description keeps its wording, and the flow adds the correction as a note.

The simplest fix would be a few extra conditions in each case of Answer. That would spread the knowledge of which field belongs where over three cases, in negative form, and the new note also has to name the intercept where the change would work. I prefer to state the fact once. kChangeFields has one row per change, with its key in the frame, the intercept that takes it, and a function that returns its value as shown to the user. Both questions, whether this intercept takes the change and which one does, are then answered from the same row.

With that table in place, the note building in Answer is better gathered too. Today the three cases each build the same shape by hand: what_, a phrase, and the reason if there is one. I move the phrases into an InterceptWords record per intercept and let answerNotes put the notes together. Answer is left with the decisions: which state comes next, whether stop_ becomes "blocked", and what text_ or toolArgs_ becomes. answerNotes is a free function in the anonymous namespace, so the class declaration needs no new member.

The existing texts have to come out identical, since scripts or tests may compare them. A block at turn_start for step 2 with reason "quota" gives "turn 2: blocked at turn_start: quota; nothing more is sent" under the present lines. Under the new ones it is the blocked phrase, then the colon and reason, then blockedEnd, which is the same string. Without a reason, the colon and reason drop out in both versions. The withheld message and the uncalled tool have an empty blockedEnd, so their notes still end after the reason.

Here is the case that changes. Take tool echo, answered with Block false and ReplaceText "hi". Today no note is queued, and the tool_call frame goes out with its arguments untouched. With the new lines, Next first returns a note reading: tool echo: replace_text has no effect at tool_call, only at assistant_message: "hi". After that the same frame goes out with the same arguments, because toolArgs_ still depends on ModifiedArgs alone.

A second example has both fields filled at assistant_message: ModifiedArgs {"a":1} and ReplaceText "bye". Today there is one note, saying the message is replaced by "bye". Now there are two, in the order of the table: first that modified_args has no effect at assistant_message, only at tool_call, with {"a":1} as its value, then the familiar replacement note. text_ becomes "bye" in both versions.

Blocking needs a careful rule. An intercept that blocks already ignores the change it would otherwise take, and DescribeInterceptAnswer documents that a block wins. I keep that as it is: if the field belongs to this intercept and the answer blocks, answerNotes skips it. A misplaced field is a different mistake and is reported whether or not the answer blocks, after the note about the block. So a blocked tool call with ModifiedArgs still yields one note, while a blocked tool call with ReplaceText yields two.

Presence is judged as it is today, by emptiness. An empty ReplaceText cannot be told apart from an absent one, so it gives no note. ModifiedArgs is raw JSON, and a null in the frame is kept as the bytes null, so a null sent at turn_start is reported as a value without effect. That matches tool_call, where the same bytes do replace the arguments.

One answer can now leave several notes, so the delivery matters. Next already hands out one note per call before it touches the state machine, and that works for any number of them. Only its comment, which speaks of a single note, needs rewording. For the same reason Answer may assign notes_ instead of appending: an intercept is sent only when the queue is empty, so nothing can be waiting when its answer arrives. I put that next to the code, because the assignment relies on it.

DescribeInterceptAnswer can share the two small functions that render the values, so the description and the notes quote a change in the same way. Returning early on a block replaces the two repeated !a.Block conditions and gives the same output. A comment there should say that the named change may be one the flow doesn't take, otherwise the next reader will wonder about the mismatch.

Tests should pin down a misplaced field at each of the three intercepts, with the full note text, and check that the step after the note is the one sent without the field. One case should have both fields at assistant_message to fix the order of the notes, and one a blocked turn_start with ReplaceText, where the block note comes first and the flow is then done. The plain block, replace and modified arguments answers should keep exactly one note each, and an answer with no changes should give none.

@@ -3,9 +3,13 @@
  * read the model's subscriptions once, so a flow under way doesn't notice later changes to them.
  * Next moves state_ forward until there is a step to send; an intercept parks the flow until
  * Answer records the verdict and picks the state to resume from. Notes that Answer queues come out
- * of Next before any further step.
+ * of Next before any further step: they say what the answer did, and which changes in it had no
+ * effect because the intercept doesn't take them.
  */
 #include "host_flows.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <kivext/json/writer.hpp>
 #include <kivext/wire_names.hpp>
@@ -19,6 +23,73 @@
   std::string out;
   kivext::json::AppendString(out, text);
   return out;
+}
+
+using InterceptAnswer = extproto::EventInterceptResponseFromExt;
+
+// The two changes an answer can carry, as the user is shown them; empty when the answer doesn't
+// have the change.
+std::string shownArgs(const InterceptAnswer& a) { return a.ModifiedArgs.bytes(); }
+
+std::string shownText(const InterceptAnswer& a) {
+  return a.ReplaceText.empty() ? std::string() : quoted(a.ReplaceText);
+}
+
+// A change an answer can carry. The frame has room for it at any intercept, but only one intercept
+// takes it.
+struct ChangeField {
+  std::string_view key;      // its key in the response frame
+  std::string_view takenAt;  // the intercept where it has an effect
+  std::string (*shown)(const InterceptAnswer&);
+};
+const ChangeField kChangeFields[] = {
+    {"modified_args", kivext::intercept::kToolCall, shownArgs},
+    {"replace_text", kivext::intercept::kAssistantMessage, shownText},
+};
+
+// The words of the notes on one intercept's answer; each note starts with the name of what runs.
+struct InterceptWords {
+  std::string_view name;
+  std::string_view blocked;     // followed by ": " and the reason, when one was given
+  std::string_view blockedEnd;  // closes the note of a block
+  std::string_view changed;     // followed by the change; empty where none is taken
+};
+// For step 2 and Reason "quota" the note reads "turn 2: blocked at turn_start: quota; nothing more
+// is sent".
+const InterceptWords kTurnStartWords = {kivext::intercept::kTurnStart, "blocked at turn_start",
+                                        "; nothing more is sent", ""};
+const InterceptWords kMessageWords = {kivext::intercept::kAssistantMessage,
+                                      "the assistant message is withheld", "",
+                                      "the assistant message is replaced by "};
+const InterceptWords kToolCallWords = {kivext::intercept::kToolCall, "blocked, not called", "",
+                                       "called with the arguments the extension gave: "};
+
+// Returns what the user is told of answer a: the block, if it is one, then each change in the
+// order of kChangeFields. A change the intercept takes gives way to a block without a note; one
+// it doesn't take is always reported, with the intercept where it would have had an effect.
+std::vector<std::string> answerNotes(const std::string& what, const InterceptWords& words,
+                                     const InterceptAnswer& a) {
+  std::vector<std::string> notes;
+  if (a.Block) {
+    std::string text(words.blocked);
+    if (!a.Reason.empty()) text += ": " + a.Reason;
+    text += words.blockedEnd;
+    notes.push_back(what + ": " + text);
+  }
+  for (const ChangeField& field : kChangeFields) {
+    const std::string value = field.shown(a);
+    if (value.empty()) continue;
+    std::string text;
+    if (field.takenAt == words.name) {
+      if (a.Block) continue;
+      text = std::string(words.changed) + value;
+    } else {
+      text = std::string(field.key) + " has no effect at " + std::string(words.name) +
+             ", only at " + std::string(field.takenAt) + ": " + value;
+    }
+    notes.push_back(what + ": " + text);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -28,10 +99,15 @@
   if (!a.Reason.empty()) out += ": " + a.Reason;
   // A block wins: changed arguments or text in the same answer are left out, so Block with Reason
   // "no" and a ReplaceText reads just "blocked: no".
-  if (!a.Block && !a.ModifiedArgs.bytes().empty()) {
-    out += ", arguments changed to " + std::string(a.ModifiedArgs.bytes());
-  }
-  if (!a.Block && !a.ReplaceText.empty()) out += ", text replaced by " + quoted(a.ReplaceText);
+  if (a.Block) return out;
+  // These are the changes the answer asks for. Which intercept it answers isn't known here, so a
+  // change named may be one the flow doesn't take; the notes that Answer queues say so.
+  if (const std::string args = shownArgs(a); !args.empty()) {
+    out += ", arguments changed to " + args;
+  }
+  if (const std::string text = shownText(a); !text.empty()) {
+    out += ", text replaced by " + text;
+  }
   return out;
 }
 
@@ -87,8 +163,9 @@
 }
 
 FlowStep HostFlow::Next() {
-  // One note per call, ahead of the state machine, because a blocking answer may already have set
-  // kDone and the note would otherwise come after the end of the flow.
+  // An answer can leave several notes. They go out one per call, ahead of the state machine,
+  // because a blocking answer may already have set kDone and the notes would otherwise come after
+  // the end of the flow.
   if (!notes_.empty()) {
     FlowStep s;
     s.kind = FlowStep::Kind::kNote;
@@ -172,43 +249,30 @@
   if (state_ != State::kAwaiting) return;
   const State answered = awaiting_;
   awaiting_ = State::kDone;
+  // The cases assign notes_ rather than append to it: Next sends an intercept only once the notes
+  // queued before it are handed out, so none can be waiting here.
   switch (answered) {
     case State::kTurnStartIntercept:
-      state_ = State::kTurnStartEvent;
-      if (a.Block) {
-        // For step 2 and Reason "quota" the note reads "turn 2: blocked at turn_start: quota;
-        // nothing more is sent".
-        notes_.push_back(what_ + ": blocked at turn_start" +
-                         (a.Reason.empty() ? "" : ": " + a.Reason) + "; nothing more is sent");
-        state_ = State::kDone;
-      }
+      notes_ = answerNotes(what_, kTurnStartWords, a);
+      state_ = a.Block ? State::kDone : State::kTurnStartEvent;
       return;
     case State::kMessageIntercept:
+      notes_ = answerNotes(what_, kMessageWords, a);
       state_ = State::kMessageEvent;
       if (a.Block) {
-        notes_.push_back(what_ + ": the assistant message is withheld" +
-                         (a.Reason.empty() ? "" : ": " + a.Reason));
         // Unlike a block at turn_start, this leaves state_ at kMessageEvent, so the turn still
         // reaches its end.
         stop_ = "blocked";
       } else if (!a.ReplaceText.empty()) {
-        notes_.push_back(what_ + ": the assistant message is replaced by " + quoted(a.ReplaceText));
         text_ = a.ReplaceText;
       }
       return;
     case State::kToolIntercept:
-      state_ = State::kToolCall;
-      if (a.Block) {
-        notes_.push_back(what_ + ": blocked, not called" +
-                         (a.Reason.empty() ? "" : ": " + a.Reason));
-        state_ = State::kDone;
-      } else if (!a.ModifiedArgs.bytes().empty()) {
-        // Empty bytes mean the arguments stay as they were; anything else replaces them whole,
-        // with no merging.
-        notes_.push_back(what_ + ": called with the arguments the extension gave: " +
-                         std::string(a.ModifiedArgs.bytes()));
-        toolArgs_ = std::string(a.ModifiedArgs.bytes());
-      }
+      notes_ = answerNotes(what_, kToolCallWords, a);
+      state_ = a.Block ? State::kDone : State::kToolCall;
+      // Empty bytes mean the arguments stay as they were; anything else replaces them whole, with
+      // no merging.
+      if (!a.Block && !a.ModifiedArgs.empty()) toolArgs_ = a.ModifiedArgs.bytes();
       return;
     default:
       return;
